When bInit fails partway, CVelDraw keeps the device, and possibly the primary surface, that the earlier steps made, although the window they were set up for is destroyed. The object then looks partly usable, and calling bInit again loses track of the old device without releasing it.

A failed bInit should leave the object as it was before the call on a new CVelDraw: device and surfaces released and their accessors returning null before the error box appears, so that bInit can be tried again with a new window. The box text, the destroyed window and the FALSE result stay the same.

bInit makes the device and both surfaces in steps, and any step that fails goes through the local lambda fail. At present, that lambda shows the text of the failing call in a message box, destroys the window and returns FALSE. It does nothing about the objects that the earlier steps have already stored in the members. The only code that releases them is the destructor, so they stay in place until somebody deletes the CVelDraw.

The last step shows this most clearly. Suppose CreateSurface succeeds and GetAttachedSurface then fails. Today bInit returns FALSE with m_pDD and m_pDDSP both set and m_pDDSB still null. The caller is told that there is no display, yet pGetDD() and pGetDDSP() both return live pointers. The window that bInit was given has been destroyed by then, so these objects belong to a display that can no longer be used properly.

The second consequence is a leak on retry. If SetDisplayMode refuses the mode, m_pDD holds a device and the surface pointers are null. A caller that makes a new window and calls bInit again gets a second device stored in the same m_pDD. The destructor releases only the device that m_pDD points at, so the first one is never released. With the new code, m_pDD is null again when the failed call returns, and the retry starts from the same pointers as a fresh object.

The release sequence already exists in the destructor, and its order matters. The primary goes first, and the back buffer pointer is only cleared because that surface was created as part of the primary. The palette follows, and the device goes last. I want exactly this sequence on the failure path too, so I move it into one function, ReleaseDisplay, and call it from both places. A second copy inside fail would sooner or later drift from the destructor.

ReleaseDisplay is a free function in the unnamed namespace that takes the four pointers by reference. A private member function would read slightly better, but it would need a declaration in the class header, and this change does not need to reach that far. The references let the function null each pointer as it releases the object, which is what makes a second call harmless. When the destructor runs after a failed bInit, it finds pDD null and returns at once.

I also consider building everything in local variables and assigning the members only after the last step succeeds. That would keep the members clean on failure, but the locals would still have to be released at each failing step, so the same sequence would be needed anyway. Every failure already goes through fail, which makes that lambda the natural place for the release. It only has to capture this in addition to hWindow.

Inside fail, the release comes before the message box and before DestroyWindow. DestroyWindow sends WM_DESTROY, and a window procedure may well delete the display object in response. I have not confirmed what the game's procedure does there, but touching members after DestroyWindow would be a use after free if it does. Releasing first avoids the question, because nothing after DestroyWindow uses a member. It also means that any handler that runs while the box is up finds null pointers instead of a half-built display. The box text and caption do not change, and neither does the order of box and window destruction.

The earliest failure needs no special treatment. If the device itself cannot be created, m_pDD should still be null on a new object, ReleaseDisplay returns at its first line, and the user sees the same box as today. If a step between the device and the primary fails, only the device is released, since the null checks skip the surface and the palette. The palette is normally null at this point as well, but passing it along keeps the function complete for the destructor.

What a caller can notice is that pGetDD() and pGetDDSP() now return null after a failed bInit, where they could return live pointers before. It also affects pCreateOffScreen, whose comment already promises an error report and a null result when there is no device. After a failure in a late step there used to be a device, so that case now falls under the rule, and I extend the comment to say so. The description at the top of the file should also mention that a failed bInit can be called again.

A test should construct a CVelDraw with a mode that the display refuses, check that bInit returns FALSE, and then check that pGetDD(), pGetDDSP() and pGetDDSB() are all null. Deleting that object afterwards should be safe, which pins down that nothing is released twice. The successful path deserves a check too: after a good bInit all three accessors are non-null, and the destructor still releases the primary, the palette and the device in that order.

@@ -1,7 +1,8 @@
 /*
  * Brings up a full-screen DirectDraw display as a front surface with one back buffer, and wraps
  * the surface calls the drawing code builds on. bInit has to succeed first: it makes the device
- * and both surfaces, after which a frame is drawn into the back buffer and shown by Flip. Surface
+ * and both surfaces, after which a frame is drawn into the back buffer and shown by Flip. When it
+ * fails it gives back whatever it had made, so it can be called again with a new window. Surface
  * creation and locking share the one description m_DDSD, so each such call overwrites what the
  * previous one left there.
  */
@@ -20,33 +21,42 @@
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
 }
+
+// Releases whatever part of the display exists and nulls the pointers, so a second call finds
+// nothing left to do. The device goes last, after the objects made from it.
+void ReleaseDisplay(LPDIRECTDRAW& pDD, LPDIRECTDRAWSURFACE& pDDSP, LPDIRECTDRAWSURFACE& pDDSB,
+                    LPDIRECTDRAWPALETTE& pDDPal) {
+    if (pDD == nullptr) return;
+    if (pDDSP != nullptr) {
+        pDDSP->Release();
+        pDDSP = nullptr;
+        // The back buffer was created with the primary as one complex surface and goes with it, so
+        // its pointer is only cleared.
+        pDDSB = nullptr;
+    }
+    if (pDDPal != nullptr) {
+        pDDPal->Release();
+        pDDPal = nullptr;
+    }
+    pDD->Release();
+    pDD = nullptr;
+}
 }  // namespace
 
 CVelDraw::CVelDraw(DWORD dwWidth, DWORD dwHeight, DWORD dwBPP)
     : m_dwWidth(dwWidth), m_dwHeight(dwHeight), m_dwBPP(dwBPP), m_DDSD{}, m_pDD(nullptr), m_pDDSP(nullptr),
       m_pDDSB(nullptr), m_pDDPal(nullptr), m_PalEntry{} {}
 
-CVelDraw::~CVelDraw() {
-    if (m_pDD == nullptr) return;
-    if (m_pDDSP != nullptr) {
-        m_pDDSP->Release();
-        m_pDDSP = nullptr;
-        // The back buffer was created with the primary as one complex surface and goes with it, so
-        // its pointer is only cleared.
-        m_pDDSB = nullptr;
-    }
-    if (m_pDDPal != nullptr) {
-        m_pDDPal->Release();
-        m_pDDPal = nullptr;
-    }
-    m_pDD->Release();
-    m_pDD = nullptr;
-}
+CVelDraw::~CVelDraw() { ReleaseDisplay(m_pDD, m_pDDSP, m_pDDSB, m_pDDPal); }
 
 // The cooperative level must come before the mode change, and both before the flipping chain. The
-// first failing step shows its call text, destroys the window and returns FALSE.
+// first failing step releases what the earlier ones made, shows its call text, destroys the window
+// and returns FALSE.
 BOOL CVelDraw::bInit(plat::HWND hWindow) {
-    auto fail = [hWindow](const char* pCall) {
+    auto fail = [this, hWindow](const char* pCall) {
+        // Released first: the window procedure runs inside DestroyWindow and must not meet a
+        // half-built display, and no member is used once it has run.
+        ReleaseDisplay(m_pDD, m_pDDSP, m_pDDSB, m_pDDPal);
         plat::MessageBox(hWindow, pCall, kInitCaption, plat::MB_OK);
         plat::DestroyWindow(hWindow);
         return FALSE;
@@ -66,6 +76,7 @@
     if (plat::Failed(m_pDD->CreateSurface(&m_DDSD, &m_pDDSP, nullptr)))
         return fail("m_pDD->CreateSurface(&m_DDSD, &m_pDDSP, NULL)");
 
+    // From here on a failure has the primary to release as well as the device.
     plat::DDSCAPS ddscaps{plat::DDSCAPS_BACKBUFFER};
     if (plat::Failed(m_pDDSP->GetAttachedSurface(&ddscaps, &m_pDDSB)))
         return fail("m_pDDSP->GetAttachedSurface(&ddscaps, &m_pDDSB)");
@@ -73,7 +84,8 @@
 }
 
 // Tries video memory first and falls back to system memory; only when both passes fail, or there
-// is no device, is the error reported and null returned.
+// is no device, is the error reported and null returned. There is no device before bInit, nor after
+// a bInit that failed.
 LPDIRECTDRAWSURFACE CVelDraw::pCreateOffScreen(DWORD dwWidth, DWORD dwHeight) {
     LPDIRECTDRAWSURFACE pDDS = nullptr;
     const DWORD memories[] = {plat::DDSCAPS_VIDEOMEMORY, plat::DDSCAPS_SYSTEMMEMORY};
